RunKml in the kml command keeps a second copy of several settings. The defaults for --points, --width and --alpha are written out again beside those of KmlSettings. The folder, file name and numbers sit in locals that are copied over later. The colour conversion and the check for an existing file are spelled out in the middle of the function, and the ending tests for a cancel three times. Please simplify this so that each default has one home and the steps read in order. Exit codes, messages, accepted values and the order of the checks must stay as they are.

RunKml collects its options into loose locals and only later moves them into the KmlSettings that the job receives. The variables out, name, density, width and alpha each have a matching field in settings, and each is copied by an assignment further down. In contrast, --icon-host, --no-route and --no-points already write straight into settings. The function therefore handles the same kind of option in two ways, and a reader has to follow both.

The defaults are the part most likely to go wrong. The local line sets density to 10, width to 5 and alpha to 100, and KmlSettings declares the same three values for density, width and transparency. Because the locals are always copied over the fields, the struct's defaults never take effect for this command. If someone changes a default in KmlSettings, the command silently keeps the old number. Letting the fields hold their own defaults removes that trap.

For density and width this is simple, because both fields are int and KmlValuesValid takes int. ParseInt currently fills a long, and both values are then cast with int() twice, once for the check and once for the assignment. If ParseInt writes an int itself, the casts at the call sites disappear, and the parsed number goes directly into settings.density or settings.width.

The narrowing deserves care, because it is visible for absurd input. Where long has 64 bits, "4294967306" parses to 4294967306, and int() turns that into 10 on the usual platforms, which passes as a density. Placing the same int() cast inside ParseInt gives the same 10. Refusing such a number would arguably be better, but it would change which values are accepted, so it does not belong in a simplification. I mention the narrowing in the comment above ParseInt so that it is not a surprise.

Alpha cannot go straight into its field, because settings.transparency is a uint32_t. I could make ParseInt a template or parse into the unsigned field and cast back for the check, but both hide the sign of a value such as -1 at the moment when it matters. A single int local, initialised from settings.transparency, is clearer. KmlValuesValid still receives -1 and can reject it, and the assignment to the field happens only after the check. The default still comes from KmlSettings.

The folder and the file name can live in settings from the start. The test for a missing --out becomes a test of settings.folder, and an absent --name leaves settings.fileName empty, so the default name from the first frame's time is filled in at the same point as now. CheckExportTarget takes the folder and the name by const reference, so it can read the two fields directly. The two copies after it then have no purpose. Nothing else reads the settings before the job is constructed, so filling these fields earlier has no side effect.

The colour code is a self-contained conversion: it parses hex, checks the length and the end pointer, and swaps bytes. I move it into a small function beside ParseInt that returns false when the text is not acceptable. With "FF8000", strtoul gives 0xFF8000; the low byte 0x00 moves to the top, 0x8000 stays, and 0xFF moves to the bottom, so the result is 0x000080FF before and after. With "FF80", the size is 4, so the answer is the usage text in both forms.

It would be tempting to convert the colour inside the option loop, as the numbers are parsed there, and to drop the "000000" default as well. That would change which complaint wins. Today a command line with --points 99 and --colour xyz fails in KmlValuesValid first, prints the invalid number message and returns 1. Converting in the loop would answer it with the usage text instead. So the colour text stays a local with its default, and the conversion stays after the range check.

The check for an existing target needs a stat structure and a two-part condition that only matter for one question: is there something other than a directory at this path? I give that question its own function. The call keeps !overwrite on the left of the &&, so with --overwrite the path is still not examined at all. The refusal message and the return value 1 stay in RunKml, where the reader expects to find them.

The ending mixes two outcomes in one block. It enters on modal == 2 or a nonzero run.result, then tests both for 2 to decide about the message, and tests both again to choose the exit code. Handling the cancel first makes each case a straight line: return 130 at once, and otherwise treat any nonzero result as a failure with its message and 1. The names kCancelled and kDone already exist for these codes in the Outcome enum that the job header brings in, so I use them instead of bare numbers.

Two cases confirm that the ending is equivalent. With modal 2 and run.result 0, the present block is entered, prints nothing and returns 130; the new first test returns 130 as well. With modal 1 and run.result 1, the present block prints that the conversion ended with 1 and returns 1, and the new second test does the same. A modal value other than 2 combined with a result of 0 falls through to the JSON line in both forms, and I leave that alone.

Tests should pin down behaviour at these boundaries. Useful cases are a run without --points, --width and --alpha, --alpha -1 being refused with exit code 1, a bad number of points together with a bad colour giving the number message rather than the usage text, and an existing target being refused unless --overwrite is given. A cancelled run should return 130 without the failure message. The signature of RunKml does not change, so its callers need no adjustment.

@@ -25,32 +25,49 @@
 
 int Usage() { return UsageError("kml"); }
 
-// A signed parse of the whole string; range checks are left to KmlValuesValid.
-bool ParseInt(const std::string& text, long& out) {
+// A signed parse of the whole string, narrowed to int; range checks are left to KmlValuesValid.
+bool ParseInt(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
+    out = int(std::strtol(text.c_str(), &end, 10));
     return end && *end == 0;
+}
+
+// Six characters read as hex RRGGBB → the colour value 0x00BBGGRR, so "FF8000" becomes
+// 0x000080FF.
+bool ParseColour(const std::string& text, uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    if (text.size() != 6 || !end || *end != 0) return false;
+    out = uint32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return true;
+}
+
+// Whether something other than a directory exists at the path.
+bool TargetFileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 } // namespace
 
 int RunKml(const std::vector<std::string>& args) {
-    std::string source, list, out, name, colour = "000000";
+    // Its own defaults stand when --points, --width and --alpha are absent.
+    KmlSettings settings;
+    std::string source, list, colour = "000000";
     unsigned long index = 0;
-    // The defaults used when --points, --width and --alpha are absent.
-    long density = 10, width = 5, alpha = 100;
+    // Signed until KmlValuesValid has seen it; the field is unsigned.
+    int alpha = int(settings.transparency);
     bool haveIndex = false, overwrite = false;
-    KmlSettings settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool v = i + 1 < args.size();
         if (a == "--list" && v) list = args[++i];
         else if (a == "--index" && v) { if (!ParseUnsigned(args[++i], index)) return Usage(); haveIndex = true; }
-        else if (a == "--out" && v) out = args[++i];
-        else if (a == "--name" && v) name = args[++i];
-        else if (a == "--points" && v) { if (!ParseInt(args[++i], density)) return Usage(); }
-        else if (a == "--width" && v) { if (!ParseInt(args[++i], width)) return Usage(); }
+        else if (a == "--out" && v) settings.folder = args[++i];
+        else if (a == "--name" && v) settings.fileName = args[++i];
+        else if (a == "--points" && v) { if (!ParseInt(args[++i], settings.density)) return Usage(); }
+        else if (a == "--width" && v) { if (!ParseInt(args[++i], settings.width)) return Usage(); }
         else if (a == "--alpha" && v) { if (!ParseInt(args[++i], alpha)) return Usage(); }
         else if (a == "--colour" && v) colour = args[++i];
         else if (a == "--icon-host" && v) settings.iconHost = args[++i];
@@ -61,20 +78,12 @@
         else return Usage();
     }
     const uint8_t kind = ListKind(list);
-    if (source.empty() || kind == kKindNone || !haveIndex || out.empty()) return Usage();
-    if (!KmlValuesValid(int(density), int(width), int(alpha))) {
+    if (source.empty() || kind == kKindNone || !haveIndex || settings.folder.empty()) return Usage();
+    if (!KmlValuesValid(settings.density, settings.width, alpha)) {
         std::fprintf(stderr, Tr("エラー: %s\n"), Tr("有効な数値を入力してください。"));
         return 1;
     }
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-    // Requires exactly six hex digits; the bytes are swapped into 0x00BBGGRR, so "FF8000" becomes
-    // 0x000080FF.
-    if (colour.size() != 6 || !end || *end != 0) return Usage();
-    // RRGGBB → the colour value 0x00BBGGRR.
-    settings.colour = uint32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-    settings.density = int(density);
-    settings.width = int(width);
+    if (!ParseColour(colour, settings.colour)) return Usage();
     settings.transparency = uint32_t(alpha);
 
     CViewerSession session;
@@ -82,29 +91,25 @@
     // The first frame's time names the default file and the route.
     session.UpdateFrameInfo(0, kind);
     const TimeValue first = session.frame.time;
-    if (name.empty()) name = KmlDefaultFileName(first);
+    if (settings.fileName.empty()) settings.fileName = KmlDefaultFileName(first);
     settings.routeName = KmlRouteName(first);
     // Adds 4 to the length of folder + "/" + name before the comparison with 254, as
     // CheckExportTarget describes.
-    if (!CheckExportTarget(out, name, 4)) return 1;
-    settings.folder = out;
-    settings.fileName = name;
+    if (!CheckExportTarget(settings.folder, settings.fileName, 4)) return 1;
 
     StderrPrompt prompt;
     CKmlConvertJob run(session, &prompt, settings);
-    struct stat st {};
-    // Without --overwrite an existing file at the target path is refused; a directory there does
-    // not count.
-    if (!overwrite && ::stat(run.Path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // Without --overwrite an existing file at the target path is refused.
+    if (!overwrite && TargetFileExists(run.Path())) {
         std::fprintf(stderr, Tr("ログデータ変換: %s: 同じ名前のファイルが存在します。(--overwrite で上書きします)\n"), run.Path().c_str());
         return 1;
     }
     const int modal = RunExportJob(run, kJobLogConvert);
-    // A cancel, either modal 2 from the runner or a job result of 2, exits with 130 and prints no
-    // message; any other nonzero result is printed and exits with 1.
-    if (modal == 2 || run.result != 0) {
-        if (run.result != 2 && modal != 2) std::fprintf(stderr, "corvid: the KML conversion ended with %d\n", int(run.result));
-        return modal == 2 || run.result == 2 ? 130 : 1;
+    // A cancel, reported by the runner or by the job, prints no message.
+    if (modal == kCancelled || run.result == kCancelled) return 130;
+    if (run.result != kDone) {
+        std::fprintf(stderr, "corvid: the KML conversion ended with %d\n", int(run.result));
+        return 1;
     }
     std::printf("{\"file\": \"%s\", \"points\": %u, \"routeCoordinates\": %u}\n", run.Path().c_str(),
                 run.pointsWritten, run.routeCoordinates);
